The line style and legend tests cover plots that lack the Mode column, but they cannot do the same for Run, because the fixture always builds a Run column. As a result, marker assignment is only checked on four plots that each have a Run value, and the symbol legend is never checked with a plot that has none. Please let the fixture leave Run out as well. Then cover marker wrap-around, plots without Run, colours and markers on the same plots, and symbol legend entries, so that a regression on the marker side is caught.

The starting point is groupPlots. It builds a one-row table per group and treats the two values of a pair differently. A null first value skips the Mode column, and the comment says this is there to test plots that lack the group column. The second value goes to addTexts without any check, so every table gets a Run column.

Passing a null second value today does not give a table without Run. addTexts hands each const char* to InsertNextValue of a vtkStringArray, which needs a string, and building a string from a null pointer is undefined behaviour. So a test author who writes { "A", nullptr } by analogy with { nullptr, "3" } probably gets a crash instead of the intended fixture.

That asymmetry explains the thin coverage of markers. The marker test assigns to four plots with Run values 1, 2, 1, 2 and expects 2, 3, 1, 4. The sequence has five styles, so the fifth is never handed out and the wrap back to the first is never reached. No plot there lacks Run either.

The natural fix is to give the second value the same rule as the first: null means that the column is not added. I prefer this to a separate fixture function or an extra flag, because the pair of pointers already carries the convention and the existing calls keep their meaning. An empty string still produces a column holding an empty text, which is a different case from a missing column, so the two must not be merged.

The marker test also spells out its sequence, its setter lambda and its read-back loop inline. With several more marker cases, that would be copied repeatedly. I move the sequence into a markerStyles constant, and I add setMarker and markersOf beside the colour helpers. setMarker has the signature that the assigner's Setter expects, a vtkPlot pointer and an int, so it can be passed directly. The existing expectation of 2, 3, 1, 4 stays exactly as it is.

For wrap-around I use six distinct Run values under one Mode. With the sequence 2, 3, 1, 4, 5, the plots must receive 2, 3, 1, 4, 5, 2. This follows from the assigner's documented behaviour, which is to move to the next style wherever the value differs from the plot before, and round again at the end. It also brings the fifth style into a check for the first time.

For the missing column I use Run values none, 1, 1, none, 2. The leading plot takes the first style, both plots with Run 1 have it too, the plot without Run keeps it, and Run 2 moves on, which gives 2, 2, 2, 2, 3. Under the present groupPlots this input cannot even be built safely. Reusing the markers object for all three assignments also shows that each one starts the sequence again, because the six-plot assignment would otherwise leave the next one starting elsewhere.

I deliberately leave out one arrangement: a plot without Run standing between two plots of the same Run value. The assigner's description compares a plot with the plot before it, and it does not say whether the comparison looks past a plot that has no value. The expected answer there would be a guess, and a test should not fix behaviour that the interface does not promise.

Colours and markers are meant to be applied to the same plots, so a separate case runs both assigners over one set: A with 1, A with 2, no Mode with 3, and B with no Run. The colours must be 0xFF0000 three times and then 0xFFA800, while the markers must be 2, 3, 1, 1. The third plot keeps its colour but takes a new marker, and the fourth does the reverse. An assigner that read the wrong column, or a setter that disturbed the other style, would therefore show up in one of the two vectors.

The existing legend test can be sharper as well. It sets a marker only on plots[1] and checks the marker of the first symbol entry, but not the middle entry. I set marker 5 on plots[0], 3 on plots[1] and 4 on plots[2]. The entry for Run 1 must still show 3, because plots[1] comes before plots[2], and the entry labelled 2 must show 5 from plots[0]. Once the chart is cleared, I also update the symbol legend and expect it to be empty like the colour legend.

A new legend test covers plots without Run in the chart. The Run values are none, 2, 1, 2, none, so the marker assigner gives 2, 2, 3, 1, 1. GroupLegendAbstract documents one row per distinct value, in value order, with the style of the first plot of that value. The legend must therefore hold exactly two entries: 1 with marker 3, and 2 with marker 2.

The markers in that input are chosen to separate plausible mistakes. If the legend took the last plot of a value, the entry for 2 would show 1 instead of 2. If it made a blank entry for plots without the column, the size check would fail, and that check is an ASSERT so that the indexing after it is safe. Plots that lack the column stand at both ends, so neither a leading nor a trailing one can slip through.

The same test then clears the chart and fills it with two plots that both lack Run. After updateEntries the legend must be empty. This differs from the case with no plots, because the legend does have plots to read and finds no value in any of them. It also checks that the earlier two entries do not survive a rebuild of the chart.

Nothing outside this test file has to change. ColorByLegend and SymbolByLegend share GroupLegendAbstract, and the int and unsigned long assigners are instances of one template, so the rules that the colour checks rely on should hold equally for markers. The new expectations stay within those documented rules. I leave drawing and layout of the legends alone, since these tests are about which entries exist and which styles they carry.

@@ -30,6 +30,9 @@
   0x0000FF,
   0x94147C };
 
+// The marker sequence, in the order plots receive it.
+const std::vector<int> markerStyles = { 2, 3, 1, 4, 5 };
+
 unsigned long packedColor(vtkPlot* plot)
 {
   unsigned char rgb[3];
@@ -56,10 +59,12 @@
   for (const auto& group : groups)
   {
     auto table = caseTable(1);
-    // A null first value leaves the Mode column out, to test plots that lack the group column.
+    // A null value leaves its column out, to test plots that lack the group column; an empty text
+    // is still a value.
     if (group.first)
       addTexts(table, "Mode", { group.first });
-    addTexts(table, "Run", { group.second });
+    if (group.second)
+      addTexts(table, "Run", { group.second });
     auto plot = vtkSmartPointer<vtkPlotLine>::New();
     plot->SetInputData(table);
     plots.push_back(plot);
@@ -73,6 +78,19 @@
   for (const auto& plot : plots)
     colors.push_back(packedColor(plot));
   return colors;
+}
+
+void setMarker(vtkPlot* plot, int style)
+{
+  vtkPlotPoints::SafeDownCast(plot)->SetMarkerStyle(style);
+}
+
+std::vector<int> markersOf(const std::vector<vtkSmartPointer<vtkPlot>>& plots)
+{
+  std::vector<int> markers;
+  for (const auto& plot : plots)
+    markers.push_back(vtkPlotPoints::SafeDownCast(plot)->GetMarkerStyle());
+  return markers;
 }
 
 } // namespace
@@ -102,17 +120,36 @@
 
 TEST(LineStyles, MarkersCycleWithinEachColourGroup)
 {
-  AutoSequencedValueLineStyleAssigner<int> markers("Run",
-    { 2, 3, 1, 4, 5 },
-    [](vtkPlot* plot, int style) { vtkPlotPoints::SafeDownCast(plot)->SetMarkerStyle(style); });
+  AutoSequencedValueLineStyleAssigner<int> markers("Run", markerStyles, setMarker);
   auto plots = groupPlots({ { "A", "1" }, { "A", "2" }, { "B", "1" }, { "B", "2" } });
   // Run changes between every pair of neighbours here, so each plot takes the next style (2, 3, 1,
   // 4): the assigner reads only Run, not Mode.
   markers.assign(plots);
-  std::vector<int> styles;
-  for (const auto& plot : plots)
-    styles.push_back(vtkPlotPoints::SafeDownCast(plot)->GetMarkerStyle());
-  EXPECT_EQ(styles, (std::vector<int>{ 2, 3, 1, 4 }));
+  EXPECT_EQ(markersOf(plots), (std::vector<int>{ 2, 3, 1, 4 }));
+
+  // Six distinct Run values and five markers: the sixth plot wraps back to the first marker.
+  auto six = groupPlots(
+    { { "A", "1" }, { "A", "2" }, { "A", "3" }, { "A", "4" }, { "A", "5" }, { "A", "6" } });
+  markers.assign(six);
+  EXPECT_EQ(markersOf(six), (std::vector<int>{ 2, 3, 1, 4, 5, 2 }));
+
+  // A plot without Run keeps the marker before it, and a leading one takes the first.
+  auto repeated =
+    groupPlots({ { "A", nullptr }, { "A", "1" }, { "A", "1" }, { "A", nullptr }, { "A", "2" } });
+  markers.assign(repeated);
+  EXPECT_EQ(markersOf(repeated), (std::vector<int>{ 2, 2, 2, 2, 3 }));
+}
+
+TEST(LineStyles, ColoursAndMarkersOfTheSamePlotsFollowTheirOwnColumns)
+{
+  auto plots = groupPlots({ { "A", "1" }, { "A", "2" }, { nullptr, "3" }, { "B", nullptr } });
+  AutoSequencedValueLineStyleAssigner<unsigned long>("Mode", lineColors, setPackedColor)
+    .assign(plots);
+  AutoSequencedValueLineStyleAssigner<int>("Run", markerStyles, setMarker).assign(plots);
+  // The third plot keeps its colour but takes a new marker; the fourth does the reverse.
+  EXPECT_EQ(
+    colorsOf(plots), (std::vector<unsigned long>{ 0xFF0000, 0xFF0000, 0xFF0000, 0xFFA800 }));
+  EXPECT_EQ(markersOf(plots), (std::vector<int>{ 2, 3, 1, 1 }));
 }
 
 TEST(LineLegends, EntriesAreTheDistinctGroupValuesInOrderWithTheFirstPlotsStyle)
@@ -132,8 +169,11 @@
   // 0x66CC33 before them.
   AutoSequencedValueLineStyleAssigner<unsigned long>("Mode", lineColors, setPackedColor)
     .assign(plots);
-  // plots[1] is the first plot with Run 1, so the symbol legend's entry 1 shows its marker 3.
-  vtkPlotPoints::SafeDownCast(plots[1])->SetMarkerStyle(3);
+  // plots[1] is the first plot with Run 1, so the symbol legend's entry 1 shows its marker 3 and
+  // not the 4 of plots[2]; entry 2 shows the 5 of plots[0].
+  setMarker(plots[0], 5);
+  setMarker(plots[1], 3);
+  setMarker(plots[2], 4);
   for (const auto& plot : plots)
     chart->AddPlot(plot);
 
@@ -151,10 +191,46 @@
   ASSERT_EQ(symbolLegend->entries().size(), 3u);
   EXPECT_EQ(symbolLegend->entries()[0].label, "1");
   EXPECT_EQ(symbolLegend->entries()[0].marker, 3);
+  EXPECT_EQ(symbolLegend->entries()[1].label, "2");
+  EXPECT_EQ(symbolLegend->entries()[1].marker, 5);
   EXPECT_EQ(symbolLegend->entries()[2].label, "3");
 
   chart->ClearPlots();
   colorLegend->updateEntries();
-  // With no plots the legend has no entries.
+  symbolLegend->updateEntries();
+  // With no plots neither legend has entries.
   EXPECT_TRUE(colorLegend->entries().empty());
-}
+  EXPECT_TRUE(symbolLegend->entries().empty());
+}
+
+TEST(LineLegends, SymbolEntriesLeaveOutPlotsWithoutTheGroupColumn)
+{
+  loadLineVariables({ "Mode", "Run" });
+  vtkNew<vtkContextView> view;
+  auto chart = vtkSmartPointer<ChartXY>::New();
+  view->GetScene()->AddItem(chart);
+  vtkNew<SymbolByLegend> symbolLegend;
+  symbolLegend->setVariable(boost::make_shared<vantor::Property<VariablePtr>>(lineVariable("Run")));
+  chart->addLegend(symbolLegend);
+  auto plots =
+    groupPlots({ { "A", nullptr }, { "A", "2" }, { "B", "1" }, { "B", "2" }, { "B", nullptr } });
+  // Run is none, 2, 1, 2, none, so the plots get the markers 2, 2, 3, 1, 1.
+  AutoSequencedValueLineStyleAssigner<int>("Run", markerStyles, setMarker).assign(plots);
+  for (const auto& plot : plots)
+    chart->AddPlot(plot);
+
+  symbolLegend->updateEntries();
+  ASSERT_EQ(symbolLegend->entries().size(), 2u);
+  EXPECT_EQ(symbolLegend->entries()[0].label, "1");
+  EXPECT_EQ(symbolLegend->entries()[0].marker, 3);
+  EXPECT_EQ(symbolLegend->entries()[1].label, "2");
+  // Marker 2 is that of plots[1], the first plot with Run 2, not the 1 of plots[3].
+  EXPECT_EQ(symbolLegend->entries()[1].marker, 2);
+
+  // A chart rebuilt from plots that all lack Run gives the legend nothing to list.
+  chart->ClearPlots();
+  for (const auto& plot : groupPlots({ { "A", nullptr }, { "B", nullptr } }))
+    chart->AddPlot(plot);
+  symbolLegend->updateEntries();
+  EXPECT_TRUE(symbolLegend->entries().empty());
+}
